PrepareRecordForWriting bounds the column and row counts but lets an impossible RepeatWidth through, so a damaged value survives a save. A repeat width larger than the grid's 41 columns should be written as 0, "not set". Widths that fit the grid must stay as they are.

PrepareRecordForWriting clamps columns and rows, stores them and sets CheckPainting to 1, but it never looks at RepeatWidth. That field is a full byte, so it can hold up to 255, while the grid has only 41 columns. The header's description of IsUsablePattern names Columns, Rows and Kind but not the repeat width, so a damaged file can probably be loaded with such a width and saved again unchanged. The pattern and designer code both call this function before a record is stored, which makes it a good place to stop the value.

I write an impossible width as 0 rather than clamping it to 41. The header defines 0 as "not set", whereas 41 would look like a width that somebody chose. I also leave DecodePattern and EncodePattern alone, because the fuzz target requires that decoding and encoding keep every byte. Making IsUsablePattern stricter would refuse a whole pattern over one field that can be reset.

The bound is MaxColumns and not the columns argument. The function deliberately keeps some cells outside the working area, so that enlarging the designer's grid can bring them back, and a repeat width wider than the current area deserves the same treatment. With RepeatWidth 200 and a 3 by 2 area, the present lines leave 200 in the record, and the new ones store 0. With RepeatWidth 10 and the same area, both leave 10.

The record is passed by reference, so the caller's copy also holds 0 afterwards, just as it already receives the clamped counts. The comment at the top that says what the function fixes has to mention the repeat width too. Two static_asserts pin the boundary at compile time: 41 is kept and 42 becomes 0. A unit test should check the same boundary through PrepareRecordForWriting, and also that a width above the columns argument but within the grid is kept.

@@ -3,7 +3,8 @@
  * struct's padding and byte order never reach a file. EncodePattern writes every field and
  * DecodePattern reads every one back, reserved bytes included, so decoding encoded bytes gives an
  * equal record. IsUsablePattern is the check a decoded record must pass before the grids are
- * touched. PrepareRecordForWriting fixes the counts and the check flag before encoding.
+ * touched. PrepareRecordForWriting fixes the counts, an impossible repeat width and the check flag
+ * before encoding.
  */
 #include "core/pattern_record.h"
 
@@ -26,6 +27,17 @@
 // This ensures that the layout ends exactly at the record's size, with the two reserved bytes
 // last.
 static_assert(Reserved3450Offset + 2 == PatternRecordSize);
+
+// The stored repeat width that means "not set".
+constexpr std::uint8_t NoRepeatWidth = 0;
+
+// The repeat width to write for the one a record holds. No pattern can repeat more columns than
+// the grid has, so a width above MaxColumns becomes NoRepeatWidth. Any other width is kept.
+constexpr std::uint8_t RepeatWidthForWriting(std::uint8_t width) {
+  return width <= MaxColumns ? width : NoRepeatWidth;
+}
+static_assert(RepeatWidthForWriting(MaxColumns) == MaxColumns);
+static_assert(RepeatWidthForWriting(MaxColumns + 1) == NoRepeatWidth);
 
 }  // namespace
 
@@ -82,6 +94,9 @@
   rows = std::clamp(rows, 0, MaxRows);
   pattern.Columns = static_cast<std::uint8_t>(columns);
   pattern.Rows = static_cast<std::uint8_t>(rows);
+  // The width is held against the whole grid and not against `columns`: one that is wider than the
+  // working area fits again when the designer enlarges its grid.
+  pattern.RepeatWidth = RepeatWidthForWriting(pattern.RepeatWidth);
   pattern.CheckPainting = 1;
   // With columns 41 or rows 21, the loop empties nothing.
   for (int c = columns; c < MaxColumns; ++c) {
